The request tests use readBlock and writeBlock only with a single job. The forms that take a named chain, runChain, jobSent and startTestCommand go unchecked, so a break there would pass unnoticed. Reads that end as JobChanged, TimedOut or Aborted are checked for their error alone, not for stray data or a status poll left switched off.

Please cover these calls. Also check that failed reads are named like failed writes, that a read returns only its own bytes, that a caller's own end hides neither a result nor offline mode, and that CommError values map to the documented errors, including the busy limit and a port failure.

The windows reach the engine through the calls declared in requests.h, and these tests are where that contract should be fixed. The comparison between the request calls and the older calling order is sound, but it uses one form of each call. readBlock and writeBlock are given c.job, although both also accept a list of jobs for a caller that names its own chain. If that second form picked the wrong starting job or left out a field, the checks around these lines would still pass.

The natural fix is to widen the comparison that already exists. The first test sets up two rigs with the same memory and the same CompactProtocol value, then compares sentHex of the two. I add a third rig, viaChain, to the same setup loop and give it {c.job, followUp(c.job)}. A separate test would need its own copy of the case table, and the two copies could drift apart. With a third rig, each row of the table exercises both forms.

As an example, take the row for a Write8 at address 2 with the bytes 0x11, 0x22, 0x33. Under the present lines one writeBlock call runs on viaRequest, and its memory is compared with those bytes. Under the new lines viaChain gets the same write with the chain Write8, Write8Confirm. Its memory must hold the same three bytes, and its telegrams must equal those of viaFields. A chain form that reached the right memory by a different telegram would therefore still be caught.

runChain is the general form for callers that fill the request fields themselves. The status query suits it well, because its result sits in ControllerStatusByte and ControllerModeByte and not in a data span. I fill ReadModule and the two query parameters on another rig and run StatusQuery with StatusQueryFetch over ReadDone. The telegrams and both bytes are then compared with the rig that was driven through runJob.

The ends without a result have a different weakness. The lines for JobChanged, TimedOut and Aborted compare only the error member of a temporary ReadResult. The offline case beside them also checks that the data is empty. A caller that looks at the span before it looks at ok() could therefore be handed old bytes in three of these four ends, and no check there would fail.

I put the shared expectations into one helper, expectNoResult. It checks that ok() is false, that both the wait result and the error are as named, that the span is empty, and that StatusPollOff is false again. The last point comes from job_wait.h, which says that runJob keeps the status poll out and lets it in again afterwards, without an exception for a bad end. A poll left switched off would be a quiet fault, since the window would have its error while the cyclic status stopped updating.

For the read whose job is replaced by SafetySensor on the third pass, the present line accepts any result whose error is JobChanged. Under the new line the same read must also report JobWaitResult::JobChanged, carry no data and leave StatusPollOff false. Nothing is loosened, because the error comparison moves into the helper unchanged. The offline case keeps its JobCode check and gains one that sendCount is 0, because the header promises that nothing is sent in that mode.

The fault table is run only through writeBlock at present. I reuse it for reads where the row's command is 0, meaning that the fault applies to any telegram. The refusal is tied to command 14, the confirmation of a write, so a Read8 would never meet it, and I skip that row for reads. The faults strike the first telegram of the read just as they strike that of the write. Repetition is probably handled by the cycle in the same way for both, so the read should end with the same error.

Some errors are awkward to provoke on a rig. Reaching the busy limit depends on RepeatLimit, which the engine computes from the pacing interval, the machine and the job, and a test built on that would tie itself to numbers that belong elsewhere. jobError takes only the wait result and the request fields, so a table of plain values can fix the mapping directly. For example, Failed with kErrBusyLimit must give BusyLimit, and Failed with a CommError of 0 must give LostConnection.

The value 107 deserves its own pair of rows, because it has two meanings. With a Failed wait it says that the job or its lengths cannot be sent, so the error is BadRequest. With a JobChanged wait it says that the job left its chain, so the error is JobChanged. An implementation that looked at CommError before the wait result would mix the two up, and the two rows together exclude that.

A read's data should belong to that read alone. ReadResult holds a span, probably over ReadData inside the request interface, so the bytes have to be compared before the next request runs. The new test writes three bytes, reads them back, then reads a single byte from another module and expects exactly that byte. After that it switches to offline mode and reads again. The earlier byte may still be in the buffer, but the result must be empty.

job_wait.h also states an order: the caller's endWhen is looked at after the result flag, the lost connection and the offline mode. A window that closes itself as soon as its result arrives depends on this. I use an endWhen that becomes true together with ReadDone and expect Done with the byte 0x5a. A second case has an endWhen that is always true in offline mode and expects Offline, not Aborted. I leave its order relative to the guard time alone, because the header does not fix it.

The calls for step machines need only the plain fields. For the list form of jobPending, the loop over the jobs pairs each one with LoadDefaults and expects a match, then tries LoadDefaults with its confirm job and expects none. For jobSent I give SentJobCode and JobCode different values. With Read8 sent and Read8Fetch pending, a version that read the pending job by mistake would fail. startTestCommand must leave the command number in TestCommand and the TestCommand job pending.

No engine behaviour changes with this. The expectations come from the comments in the engine headers and from what the present tests already rely on. Those that wait for a job run on the rig's virtual clock, which the pump moves forward, so the guard time costs no real waiting. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Checks the request calls by running the same job on two rigs, one through readBlock, writeBlock
-// or statusQuery and one through the request fields and runJob, and comparing the telegrams sent.
+// The bytes of a read as a vector, to compare them. The span is good only until the next request.
+std::vector<uint8_t> bytesOf(const ReadResult& got) {
+  return std::vector<uint8_t>(got.data.begin(), got.data.end());
+}
+
+// What holds for every read that ended without its result: both the wait and the error tell why,
+// there is nothing to read, and the status poll is let in again.
+void expectNoResult(Rig& rig, const ReadResult& got, JobWaitResult wait, JobError error) {
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.wait, wait);
+  EXPECT_EQ(got.error, error);
+  EXPECT_TRUE(got.data.empty()) << "no data without an answer";
+  EXPECT_FALSE(rig.r().StatusPollOff);
+}
+
+// Checks the request calls by running the same job on several rigs, through readBlock, writeBlock,
+// statusQuery or runChain and through the request fields and runJob, and comparing the telegrams sent.
 // No thread drives the engine: the wait calls its pump between looks at the job, and the pump made
 // here steps the rig once. Later tests steer the pump, the wait options or the simulator so that a
 // job ends in a chosen way, and check the error it is given.
@@ -50,10 +65,10 @@
   const std::vector<uint8_t> bytes{0x11, 0x22, 0x33};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig viaRequest, viaFields;
-    // Both rigs get the same memory, state and protocol, so a difference in the telegrams can come
-    // just from the way the job was started.
-    for (Rig* rig : {&viaRequest, &viaFields}) {
+    Rig viaRequest, viaChain, viaFields;
+    // All three rigs get the same memory, state and protocol, so a difference in the telegrams can
+    // come just from the way the job was started.
+    for (Rig* rig : {&viaRequest, &viaChain, &viaFields}) {
       rig->sim.setMemory(3, uint16_t(c.address), bytes);
       rig->online();
       rig->st.CompactProtocol = c.compact;
@@ -73,16 +88,27 @@
       EXPECT_TRUE(got.ok());
       EXPECT_EQ(got.error, JobError::None);
       EXPECT_EQ(viaRequest.sim.memory(3, uint16_t(c.address), 3), bytes);
+      const JobResult chained =
+          writeBlock(viaChain.eng, {c.job, followUp(c.job)}, 3, c.address, bytes, stepping(viaChain));
+      EXPECT_TRUE(chained.ok());
+      EXPECT_EQ(chained.error, JobError::None);
+      EXPECT_EQ(viaChain.sim.memory(3, uint16_t(c.address), 3), bytes);
     } else {
       r.ReadModule = 3, r.ReadAddress = c.address, r.ReadLength = 3;
       fieldsResult = runJob(viaFields.eng, r.ReadDone, {code(c.job), code(followUp(c.job))}, stepping(viaFields));
       const ReadResult got = readBlock(viaRequest.eng, c.job, 3, c.address, 3, stepping(viaRequest));
       EXPECT_TRUE(got.ok());
-      EXPECT_EQ(std::vector<uint8_t>(got.data.begin(), got.data.end()), bytes);
+      EXPECT_EQ(bytesOf(got), bytes);
+      const ReadResult chained =
+          readBlock(viaChain.eng, {c.job, followUp(c.job)}, 3, c.address, 3, stepping(viaChain));
+      EXPECT_TRUE(chained.ok());
+      EXPECT_EQ(bytesOf(chained), bytes);
     }
     EXPECT_EQ(fieldsResult, JobWaitResult::Done);
     EXPECT_EQ(viaRequest.sentHex(), viaFields.sentHex());
+    EXPECT_EQ(viaChain.sentHex(), viaFields.sentHex());
     EXPECT_FALSE(viaRequest.r().StatusPollOff);
+    EXPECT_FALSE(viaChain.r().StatusPollOff);
   }
 }
 
@@ -99,6 +125,20 @@
   EXPECT_EQ(viaRequest.sentHex(), viaFields.sentHex());
   EXPECT_EQ(viaRequest.r().ControllerStatusByte, r.ControllerStatusByte);
   EXPECT_EQ(viaRequest.r().ControllerModeByte, r.ControllerModeByte);
+
+  // The same query as a chain of named jobs over fields the caller fills.
+  Rig viaChain;
+  viaChain.online();
+  viaChain.st.CompactProtocol = true;
+  RequestInterface& q = viaChain.r();
+  q.ReadModule = 1, q.StatusQueryParam1 = 0, q.StatusQueryParam2 = 0;
+  const JobResult chained =
+      runChain(viaChain.eng, q.ReadDone, {Job::StatusQuery, Job::StatusQueryFetch}, stepping(viaChain));
+  EXPECT_TRUE(chained.ok());
+  EXPECT_EQ(chained.error, JobError::None);
+  EXPECT_EQ(viaChain.sentHex(), viaFields.sentHex());
+  EXPECT_EQ(q.ControllerStatusByte, r.ControllerStatusByte);
+  EXPECT_EQ(q.ControllerModeByte, r.ControllerModeByte);
 }
 
 TEST(Requests, AFailedJobNamesItsError) {
@@ -131,6 +171,16 @@
     EXPECT_EQ(got.wait, JobWaitResult::Failed);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(rig.r().CommFailed, 1);
+    EXPECT_FALSE(rig.r().StatusPollOff);
+
+    // A fault tied to a command of the write never meets a read; the others end it the same way.
+    if (c.command != 0) continue;
+    Rig reading;
+    reading.sim.setMemory(3, 40, {0x11, 0x22});
+    reading.online();
+    reading.sim.queueFault(c.fault, c.times);
+    const ReadResult gotRead = readBlock(reading.eng, Job::Read8, 3, 40, 2, stepping(reading));
+    expectNoResult(reading, gotRead, JobWaitResult::Failed, c.error);
   }
   // A write longer than one telegram carries never leaves the program.
   Rig rig;
@@ -148,9 +198,9 @@
     // afterwards.
     rig.st.OfflineTestMode = true;
     const ReadResult got = readBlock(rig.eng, Job::Read8, 1, 16, 4, stepping(rig));
-    EXPECT_EQ(got.error, JobError::Offline);
-    EXPECT_TRUE(got.data.empty()) << "no data without an answer";
+    expectNoResult(rig, got, JobWaitResult::Offline, JobError::Offline);
     EXPECT_EQ(rig.r().JobCode, 0);
+    EXPECT_EQ(rig.eng.sendCount(), 0u);
   }
   {
     Rig rig;
@@ -163,7 +213,8 @@
       // wait must notice the foreign code and not go on waiting for its own result.
       if (++passes == 3) startJob(rig.r(), Job::SafetySensor);  // another window took the cycle
     };
-    EXPECT_EQ(readBlock(rig.eng, Job::Read8, 1, 16, 1, opt).error, JobError::JobChanged);
+    const ReadResult got = readBlock(rig.eng, Job::Read8, 1, 16, 1, opt);
+    expectNoResult(rig, got, JobWaitResult::JobChanged, JobError::JobChanged);
   }
   {
     Rig rig;
@@ -173,15 +224,98 @@
     // At 10 ms a pass, 500 passes add up to the 5000 ms guard; without a guard this wait would
     // have no end.
     opt.pump = [&] { rig.clock += 10; };  // time passes, but the cycle never runs
-    EXPECT_EQ(readBlock(rig.eng, Job::Read8, 1, 16, 1, opt).error, JobError::TimedOut);
+    const ReadResult got = readBlock(rig.eng, Job::Read8, 1, 16, 1, opt);
+    expectNoResult(rig, got, JobWaitResult::TimedOut, JobError::TimedOut);
   }
   {
     Rig rig;
     rig.online();
     JobWaitOptions opt = stepping(rig);
     opt.endWhen = [] { return true; };  // the window closes at once
-    EXPECT_EQ(readBlock(rig.eng, Job::Read8, 1, 16, 1, opt).error, JobError::Aborted);
-  }
+    const ReadResult got = readBlock(rig.eng, Job::Read8, 1, 16, 1, opt);
+    expectNoResult(rig, got, JobWaitResult::Ended, JobError::Aborted);
+  }
+}
+
+// The caller's own end is looked at after the result flag and the offline mode.
+TEST(Requests, TheCallersEndHidesNeitherAResultNorOfflineMode) {
+  {
+    Rig rig;
+    rig.sim.setMemory(1, 16, {0x5a});
+    rig.online();
+    JobWaitOptions opt = stepping(rig);
+    opt.endWhen = [&rig] { return rig.r().ReadDone; };  // the window closes with its result
+    const ReadResult got = readBlock(rig.eng, Job::Read8, 1, 16, 1, opt);
+    EXPECT_EQ(got.wait, JobWaitResult::Done);
+    EXPECT_EQ(got.error, JobError::None);
+    EXPECT_EQ(bytesOf(got), std::vector<uint8_t>{0x5a});
+  }
+  {
+    Rig rig;
+    rig.st.OfflineTestMode = true;
+    JobWaitOptions opt = stepping(rig);
+    opt.endWhen = [] { return true; };
+    const ReadResult got = readBlock(rig.eng, Job::Read8, 1, 16, 1, opt);
+    expectNoResult(rig, got, JobWaitResult::Offline, JobError::Offline);
+  }
+}
+
+TEST(Requests, AReadDeliversItsOwnBytesOnly) {
+  Rig rig;
+  rig.sim.setMemory(1, 16, {0x5a});
+  rig.online();
+  const std::vector<uint8_t> written{0x11, 0x22, 0x33};
+  ASSERT_TRUE(writeBlock(rig.eng, Job::Write8, 3, 40, written, stepping(rig)).ok());
+  EXPECT_EQ(bytesOf(readBlock(rig.eng, Job::Read8, 3, 40, 3, stepping(rig))), written);
+  // A shorter read after a longer one: nothing of the longer one may trail behind it.
+  EXPECT_EQ(bytesOf(readBlock(rig.eng, Job::Read8, 1, 16, 1, stepping(rig))), std::vector<uint8_t>{0x5a});
+  // And a read without an answer does not hand out the bytes of the one before.
+  rig.st.OfflineTestMode = true;
+  const ReadResult got = readBlock(rig.eng, Job::Read8, 1, 16, 1, stepping(rig));
+  expectNoResult(rig, got, JobWaitResult::Offline, JobError::Offline);
+}
+
+// The naming by itself, with the ends that are hard to bring about on a rig.
+TEST(Requests, TheErrorFollowsFromTheWaitAndCommError) {
+  struct Case {
+    JobWaitResult wait;
+    uint8_t commError;
+    JobError error;
+  };
+  const Case cases[] = {
+      {JobWaitResult::Done, 0, JobError::None},
+      {JobWaitResult::Offline, 0, JobError::Offline},
+      {JobWaitResult::TimedOut, 0, JobError::TimedOut},
+      {JobWaitResult::Ended, 0, JobError::Aborted},
+      // 107 means two things; the wait tells them apart.
+      {JobWaitResult::JobChanged, kErrUnknownJob, JobError::JobChanged},
+      {JobWaitResult::Failed, kErrUnknownJob, JobError::BadRequest},
+      {JobWaitResult::Failed, kErrTimeout, JobError::NoAnswer},
+      {JobWaitResult::Failed, kErrBusyLimit, JobError::BusyLimit},
+      {JobWaitResult::Failed, kErrRefused, JobError::Refused},
+      {JobWaitResult::Failed, kErrPort, JobError::PortFailure},
+      {JobWaitResult::Failed, 0, JobError::LostConnection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << int(c.wait) << ", CommError " << int(c.commError));
+    RequestInterface r;
+    r.CommFailed = c.wait == JobWaitResult::Failed ? 1 : 0;
+    r.CommError = c.commError;
+    EXPECT_EQ(jobError(c.wait, r), c.error);
+  }
+}
+
+TEST(Requests, TheSentJobAndTheTesterCommandGoByName) {
+  RequestInterface r;
+  // The request has gone out and its fetch is pending: the sent job is the request.
+  startJob(r, Job::Read8Fetch);
+  r.SentJobCode = code(Job::Read8);
+  EXPECT_TRUE(jobSent(r, {Job::Read8, Job::Read16}));
+  EXPECT_FALSE(jobSent(r, {Job::Read8Fetch, Job::Read16Fetch}));
+
+  startTestCommand(r, 147);
+  EXPECT_EQ(r.TestCommand, 147);
+  EXPECT_TRUE(jobPending(r, Job::TestCommand));
 }
 
 // What the step machines read off the job field: idle only with nothing
@@ -205,6 +339,8 @@
     // cannot replace the other.
     EXPECT_EQ(jobInFlight(r), c.inFlight);
     EXPECT_TRUE(jobPending(r, c.job));
+    EXPECT_TRUE(jobPending(r, {Job::LoadDefaults, c.job}));
+    EXPECT_FALSE(jobPending(r, {Job::LoadDefaults, Job::LoadDefaultsConfirm}));
     clearJob(r);
     EXPECT_TRUE(idle(r));
   }
